When a cut-scene actor has a kind that the update walk does not know, or when a formation leader, wingman or shrinking escort starts with a param that has no start values of its own, the code falls back silently. The only symptom is a sprite that stands still or flies oddly, and nothing says which actor is at fault. Please write a diagnostic to stderr that gives the kind, the position and, where relevant, the param and the fallback taken. An unknown kind must not flood the output on every frame. The scenes themselves must play exactly as they do now.

The present code tolerates bad input in four places and mentions it in none of them. The switch in CutsceneManager::Update ends in a bare default, so an actor whose kind has no case is skipped. StartWingman begins with made-up start values, marked "a param of no row", and keeps them if the loop over starts finds no match. The leader start in UpdateKind8 gives speed 4 to any param other than 0 and 1. UpdateKind10 has a default branch that sets speed 2 and picks work0 from the parity of param.

These fallbacks are sensible, because a cut scene should not stop over one wrong number. The trouble is that they hide the cause. The param arrives in a->angle, and both the wingman and the leader later reuse that field as a drawing angle, so the value that was wrong is soon gone from it. Someone looking at a strange sprite then has to work backwards from its picture and speed to the spawn that produced it.

Take a kind 8 actor at posX -409600 and posY 0 with param 5. Today it gets animFrame 5 and speed 4, and it spawns no escort because param is neither 0 nor 1. Nothing is printed. With the change it gets the same values, and stderr also receives "cutscene: actor kind 8 at (-400, 0) px: unknown param 5, flying as a lone leader". Param 2 stays quiet, because it is the intended lone leader. The check therefore has to be param < 0 || param > 2, and not simply "neither 0 nor 1".

For a wingman whose param 3 matches no row, the present lines leave start at {3, 3, 1, 1, 0}: base frame 3, first turn at x 1, turn step 1 and no delay. I keep that result exactly. Comparing the final start with the fallback would be an indirect way to detect the miss, so I set a flag when a row matches and report when it is still false. The report comes before the assignments that overwrite the actor's fields, and I pass the param explicitly so that the helper does not depend on a->angle still holding it.

The unknown kind needs different treatment. The param checks sit in start code, which runs once per actor, so one line per actor is the natural rate. The default branch in Update runs on every walk, and nothing in it changes the state, so the same actor comes back on the next frame. Calling Starting there would limit the output, but it would also move the actor to state 2, which the drawing code may read. I prefer to leave the actor alone and remember the reported kinds in a function-local std::set. Two different unknown kinds in one scene are then both reported, each once per program run, whereas remembering only the last kind would alternate and flood.

I write to stderr with std::fprintf because the headers this file includes declare no logging facility, and a new one would be too much for four messages. The fields are int32_t, so I use PRId32 from cinttypes instead of assuming that %d fits. Positions are divided by Px, since whole pixels are easier to compare with the offsets used in spawn calls. On a build without a console the text probably goes nowhere, which does no harm.

An assert or the removal of the actor would be louder, but either would change what a player sees. The helpers take a const CutsceneActor*, draw no random numbers and alter no list, so the random sequence stays as it is. One point still has to be checked: whether a scene deliberately spawns kind 10 with a param outside 0 to 3. If it does, that param deserves its own case, and until then the message would be noise but not a fault.

A test should capture stderr and walk a list holding one actor of kind 99 several times, expecting one line and unchanged fields. It should also start kind 8 with params 0, 1 and 2 and expect silence, then with param 5 and expect one line, speed 4 and animFrame 5. A wingman with an unmatched param should give one line and still take the fallback start values.

@@ -2,6 +2,9 @@
 // behaviours of the twenty actor kinds. The scenes draw the actors
 // themselves (frontend/intermission.cpp, frontend/ending.cpp).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <set>
 
 #include "core/angles.h"
 #include "core/globals.h"
@@ -10,6 +13,27 @@
 #include "core/spawn.h"
 
 namespace {
+
+// Diagnostics for actors that ask for something no behaviour provides. They
+// go to stderr and leave the actor alone: the scene plays on with its fallback.
+
+// For a param without start values of its own; called once, as the actor starts.
+void ReportUnknownParam(const CutsceneActor* a, int32_t param, const char* fallback) {
+  std::fprintf(stderr,
+               "cutscene: actor kind %" PRId32 " at (%" PRId32 ", %" PRId32
+               ") px: unknown param %" PRId32 ", %s\n",
+               a->kind, a->posX / Px, a->posY / Px, param, fallback);
+}
+
+// Reached on every frame the actor lives, so each kind is reported only once.
+void ReportUnknownKind(const CutsceneActor* a) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(a->kind).second) return;
+  std::fprintf(stderr,
+               "cutscene: actor at (%" PRId32 ", %" PRId32 ") px: unknown kind %" PRId32
+               ", not updated\n",
+               a->posX / Px, a->posY / Px, a->kind);
+}
 
 // The age counts up to 65534 and starts again, so "every n-th frame" keeps
 // its rhythm however long a scene runs.
@@ -76,9 +100,15 @@
 // work4 frame lift, work5 turn delay counter.
 template <size_t N>
 void StartWingman(CutsceneActor* a, const WingmanForm& form, const WingmanStart (&starts)[N]) {
-  WingmanStart start = {a->angle, a->angle, 1, 1, 0};  // a param of no row
-  for (const WingmanStart& row : starts)
-    if (row.param == a->angle) start = row;
+  const int32_t param = a->angle;
+  bool known = false;
+  WingmanStart start = {param, param, 1, 1, 0};  // a param of no row
+  for (const WingmanStart& row : starts) {
+    if (row.param != param) continue;
+    start = row;
+    known = true;
+  }
+  if (!known) ReportUnknownParam(a, param, "flying with the fallback start values");
   a->animFrame = start.frame;
   a->scalePercent = 10;
   a->speed = form.startSpeed;
@@ -198,7 +228,7 @@
       case 18:
       case 19:
       case 20: UpdatePanel(a); break;
-      default: break;
+      default: ReportUnknownKind(a); break;
     }
     // Actors spawned above were appended and are reached later in this walk.
     a = a->state == 0 ? actorList->Remove(a) : a->next;
@@ -348,6 +378,7 @@
     a->animFrame = param;
     a->scalePercent = 100;
     a->speed = param == 0 ? 8 : param == 1 ? 6 : 4;  // other params fly as a lone leader
+    if (param < 0 || param > 2) ReportUnknownParam(a, param, "flying as a lone leader");
     a->heading = 0;
     a->angle = 512;
     if (param == 0 || param == 1) {
@@ -378,6 +409,7 @@
       case 2: a->work0 = -90; a->speed = 6; break;
       case 3: a->work0 = 0; a->speed = 6; break;
       default:
+        ReportUnknownParam(a, param, "flying at the fallback speed");
         a->work0 = param % 2 == 0 ? -120 : 0;
         a->speed = 2;
         break;
